The file flags in version records are handled as bare unsigned numbers, and masked integers are silently converted to bool. Nothing ties the value to the flag constants. Make the flag handling typed and readable, with the same results for every FileFlags value.

The six masks from `ffDebug` to `ffSpecialBuild` sit in an unnamed enum, and `FileFlags` is parsed into a plain `unsigned`. Each boolean member then takes the result of an expression such as `flags & ffDebug`, which is an integer that becomes a `bool` implicitly. The results are right, but the types say nothing. Any integer could be used as the mask, and the reader has to supply the "is this bit set" meaning for every assignment.

Qt already has the idiom for this, and this code already relies on Qt types, so I name the enum and declare a `QFlags` type for it. `testFlag` then states the question directly, returns a real `bool`, and accepts only a value of that enum. Writing `(flags & ffDebug) != 0` six times would remove the implicit conversion but leave the value untyped. A scoped enum would mean renaming the constants, whose `ff` prefix already does that job, so I keep it unscoped. The number still comes from text, so it has to enter the typed world at one point, and `fromInt` makes that explicit. It needs Qt 6.2. The tests use `QVERIFY_THROWS_EXCEPTION`, which is newer than that, so the requirement is already met.

`testFlag` compares the masked value with the whole mask, whereas the present code only asks for a nonzero result. The two differ only for a mask of zero or of several bits, and all six masks are single bits. For "0x21", the parse gives 33, so `flags & ffDebug` is 1 and `flags & ffSpecialBuild` is 32. Both become true and the other four members become false. With `testFlag`, the same two members are true and the same four false. For "0x40", no mask matches, and all six are false either way.

The underlying type stays `unsigned`, so `QFlags` stores an unsigned value and the parsed number passes through without a sign change. A missing or unreadable value still parses to 0 and leaves every flag false. A test should pin down "0x21", its decimal form "33", a value with only an unknown bit, and a missing value.

@@ -4,13 +4,14 @@
 #include "platform/FileSystem.h"
 #include "platform/VersionResource.h"
 
+#include <QFlags>
 #include <QHash>
 #include <QStringList>
 
 namespace {
 
 // File flags of the fixed information.
-enum : unsigned {
+enum TFileFlag : unsigned {
   // These masks are tested against the FileFlags value in Read; each bit sets one boolean member.
   ffDebug = 0x01,
   ffPreRelease = 0x02,
@@ -19,6 +20,7 @@
   ffInfoInferred = 0x10,
   ffSpecialBuild = 0x20,
 };
+Q_DECLARE_FLAGS(TFileFlags, TFileFlag)
 
 } // namespace
 
@@ -98,11 +100,11 @@
     *numbers[i] = parts.at(i).toUShort();
   // Base 0 accepts decimal or "0x" hexadecimal, so "0x21" sets DebugBuild and SpecialBuild. A
   // missing or unreadable value gives 0, leaving every flag false.
-  const unsigned flags = values.value(QStringLiteral("FileFlags")).toUInt(nullptr, 0);
-  FDebugBuild = flags & ffDebug;
-  FPrivateBuild = flags & ffPrivateBuild;
-  FSpecialBuild = flags & ffSpecialBuild;
-  FInfoInferred = flags & ffInfoInferred;
-  FPatched = flags & ffPatched;
-  FPreRelease = flags & ffPreRelease;
+  const auto flags = TFileFlags::fromInt(values.value(QStringLiteral("FileFlags")).toUInt(nullptr, 0));
+  FDebugBuild = flags.testFlag(ffDebug);
+  FPrivateBuild = flags.testFlag(ffPrivateBuild);
+  FSpecialBuild = flags.testFlag(ffSpecialBuild);
+  FInfoInferred = flags.testFlag(ffInfoInferred);
+  FPatched = flags.testFlag(ffPatched);
+  FPreRelease = flags.testFlag(ffPreRelease);
 }
